The graphics-file tests can pass on a file that is wrong. Reading the records back treats a damaged record, or leftover bytes of an older file, like a normal end of file, so the test that a new job starts the file afresh would miss a file that was never cut. The test of either keyword alone compares the "MULLIK" listing with a line count from the earlier "GRAPH" job, and several checks count records without looking at whose data they hold. These tests should fail in such cases, and should keep passing on the program as it stands.

I start with `recordsOf`, because the three graphics tests that look at the file's contents go through it. Its loop runs while `file.read(r)` gives `ReadStatus::Ok` and then returns what it has collected. `ReadStatus` has two other values, `EndOfFile` and `Error`, and the loop treats them alike. A file of five good records followed by damage therefore looks the same to a caller as a file that ends cleanly after five records.

This matters most in `NewJobStartsTheFileAfresh`. The test first fills the path with 5000 characters `x`, runs one analysis and expects five records. The leftover text is there to catch a program that writes from the start of the file without cutting the old contents. In that situation the five new records would come first and the remaining `x` characters would follow them.

The sizes show that this failure would go unnoticed. For water, with 3 atoms and 6 orbitals, the values the tests read take 84, 24, 84, 288 and 288 bytes. With two 32-bit length markers per record, that makes 808 bytes. If the file were not cut, 4192 characters `x` would remain, and the next length marker would be the bytes `xxxx`, which is more than two thousand million. The read would then probably return `Error`, the present loop would stop, and the count would still be 5.

The hydrogen job at the end of the same test has the same weakness. Its five records need only 236 bytes, while the ten water records before them need 1616. An uncut file would continue in the middle of the fourth water record, so the next marker would be part of an orbital coefficient. The present test would almost certainly still count five records and find 2 atoms in the first one.

I make `recordsOf` keep the last status and expect it to be `EndOfFile`. I also add up the size of each record plus its two markers, and compare the sum with `std::filesystem::file_size`. The I/O layer documents the format as a 32-bit length before and after each record, so the sum is exact for a sound file. The size comparison does not depend on how the reader classifies garbage: for the uncut water file it sets 5000 against 808 and fails whatever status comes back.

The alternative would be to return the status together with the records and let each test check it. I decide against that, because a test that forgets the check would be as blind as today, and no caller here has a reason to accept a damaged file. When the file cannot be opened, the function now reports the path and the error text. Until now the caller only saw a count of 0, which does not say why.

The second problem is in `EitherKeywordAlone`. The variable `before` holds the number of listing lines after the SCF of the "GRAPH" job. That is the right baseline for the first half, where the analysis must print nothing. The last check of the test uses the same number again, although another `scf` call with "MULLIK" lies in between.

The set-up of a job opens an empty listing, and `scf` probably goes through that set-up. The final comparison then sets two different listings against each other. If the "GRAPH" listing had 40 lines and the "MULLIK" SCF alone printed 41, the check would pass with no population matrix at all. If the listing were kept between the jobs instead, the lines of the second SCF would be enough to satisfy it. Taking the count after the second `scf` and before `m.run()` means that only lines from the analysis can satisfy the check, and `MULLIK` is documented to print the matrix with this keyword.

The third weakness is that some checks only count. In the "GRAPH" half the test expects five records but does not look into them, so a file with wrong contents would pass. In the new-job test the ten records after the second analysis could be anything, including a first set that had been overwritten. The hydrogen file is identified only by its atom count.

`RecordsReadBack` already has the checks I need: the counts and coordinates of the first record, and the coefficients of the fourth. I move them into two helpers, `expectGeometryRecord` and `expectOrbitalRecord`, so that the other tests can use them. The geometry helper takes the atoms, the orbital count and the electron count as arguments, and compares coordinates exactly, as the existing loop does. It also keeps the check that nothing is left over in that record. The helpers take the `Record` by value, because reading a record advances its position and the vectors in the tests are const.

With these helpers, the "GRAPH" half checks that the file holds water with 6 orbitals and 8 electrons, together with the SCF orbitals. The hydrogen file is checked for 2 atoms, 2 orbitals, 2 electrons, its coordinates and its own orbitals. The old check on the atom count is part of the geometry helper, so it is not lost. For hydrogen the two electrons follow from its single doubly occupied level.

After the second analysis I compare the first five records byte for byte with those read before it, because adding to a file must leave its beginning alone. For the second five I compare the record sizes, the geometry record and the orbital record. I do not ask for identical bytes in the last record, which holds S^-1/2. A repeat run probably gives the same bits, but the interface does not promise that, and the test is about where the records go. `mullikenSection` works on copies, so the orbitals in `VECTOR` are still those of the SCF when the helper compares against them.

Some `EXPECT_EQ` checks on the number of records become `ASSERT_EQ`, since the lines after them index into the vector and would read past its end if records were missing. An `ASSERT` inside a helper only leaves the helper, so the calling test goes on, but the failure is still recorded. No tolerance changes, and no existing comparison is dropped.

These additions should pass on the present program. Writing a record is documented to end the file there, so the first job cuts the old text and the hydrogen job cuts the water records. Each file should then end exactly after its last marker. What the tests now pin down is that the file holds whole records and nothing else, that they belong to the job that wrote them, and that the population matrix appears in the listing because the analysis printed it.

@@ -260,13 +260,54 @@
     EXPECT_EQ(MOLKST.filledPlusPartlyFilledLevels, 2);
 }
 
+// The records of the file, which must hold whole records and nothing else: a damaged record or
+// the rest of an older file after the last one fails the test.
 std::vector<Record> recordsOf(const std::string& path) {
     RecordFile file;
     std::vector<Record> records;
-    if (!file.open(path, OpenMode::ReadExisting)) return records;
+    if (!file.open(path, OpenMode::ReadExisting)) {
+        ADD_FAILURE() << path << ": " << file.error();
+        return records;
+    }
     Record r;
-    while (file.read(r) == ReadStatus::Ok) records.push_back(r);
+    std::uintmax_t framedBytes = 0;  // each record with its length before and after it
+    ReadStatus status = file.read(r);
+    while (status == ReadStatus::Ok) {
+        records.push_back(r);
+        framedBytes += r.size() + 2 * sizeof(std::int32_t);
+        status = file.read(r);
+    }
+    EXPECT_TRUE(status == ReadStatus::EndOfFile) << "unreadable after record " << records.size();
+    EXPECT_EQ(std::filesystem::file_size(path), framedBytes);
     return records;
+}
+
+// The first record of an analysis: the counts, then the coordinates of the molecule, x of every
+// atom first.
+void expectGeometryRecord(Record r, const std::vector<test::Atom>& atoms, int orbitals, int electrons) {
+    std::int32_t na = 0, n = 0, ne = 0;
+    ASSERT_TRUE(r.get(na) && r.get(n) && r.get(ne));
+    EXPECT_EQ(na, static_cast<int>(atoms.size()));
+    EXPECT_EQ(n, orbitals);
+    EXPECT_EQ(ne, electrons);
+    for (int k = 1; k <= 3; ++k)
+        for (const test::Atom& a : atoms) {
+            double x = 0.0;
+            ASSERT_TRUE(r.get(x));
+            EXPECT_EQ(x, k == 1 ? a.x : k == 2 ? a.y : a.z);
+        }
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
+// The fourth record of an analysis: the N orbitals as the latest SCF left them.
+void expectOrbitalRecord(Record r, int N) {
+    const ConstMatView c = VECTOR.alphaVectors(N);
+    for (int j = 1; j <= N; ++j)
+        for (int i = 1; i <= N; ++i) {
+            double v = 0.0;
+            ASSERT_TRUE(r.get(v));
+            EXPECT_EQ(v, c(i, j));
+        }
 }
 
 class MullikGraphics : public ::testing::Test {
@@ -289,24 +330,10 @@
     mullikenSection();
     const std::vector<Record> records = recordsOf(path_);
     ASSERT_EQ(records.size(), 5u);
-    const int NA = 3, N = 6;
-    Record r = records[0];
-    std::int32_t na = 0, n = 0, electrons = 0;
-    ASSERT_TRUE(r.get(na) && r.get(n) && r.get(electrons));
-    EXPECT_EQ(na, NA);
-    EXPECT_EQ(n, N);
-    EXPECT_EQ(electrons, 8);
-    const std::vector<test::Atom> atoms = water();
-    for (int k = 1; k <= 3; ++k)
-        for (int ia = 1; ia <= NA; ++ia) {
-            double x = 0.0;
-            ASSERT_TRUE(r.get(x));
-            const test::Atom& a = atoms[static_cast<size_t>(ia - 1)];
-            EXPECT_EQ(x, k == 1 ? a.x : k == 2 ? a.y : a.z);
-        }
-    EXPECT_EQ(r.remaining(), 0u);
-
-    r = records[1];
+    const int N = 6;
+    expectGeometryRecord(records[0], water(), N, 8);
+
+    Record r = records[1];
     const std::int32_t ranges[6] = {4, 1, 5, 5, 6, 6};  // last, first of O, H, H
     for (const std::int32_t expected : ranges) {
         std::int32_t v = 0;
@@ -327,14 +354,7 @@
     }
     EXPECT_EQ(r.remaining(), 0u);
 
-    r = records[3];
-    const ConstMatView c = VECTOR.alphaVectors(N);
-    for (int j = 1; j <= N; ++j)
-        for (int i = 1; i <= N; ++i) {
-            double v = 0.0;
-            ASSERT_TRUE(r.get(v));
-            EXPECT_EQ(v, c(i, j));
-        }
+    expectOrbitalRecord(records[3], N);
     r = records[4];
     std::vector<double> W(static_cast<size_t>(N * N));
     ASSERT_TRUE(r.get(W.data(), N * N));
@@ -364,13 +384,18 @@
     const ConstMatView c = VECTOR.alphaVectors(6);
     for (int j = 1; j <= 6; ++j)
         for (int i = 1; i <= 6; ++i) EXPECT_EQ(m.C[static_cast<size_t>((j - 1) * 6 + i - 1)], c(i, j));
-    EXPECT_EQ(recordsOf(path_).size(), 5u);
+    const std::vector<Record> written = recordsOf(path_);
+    ASSERT_EQ(written.size(), 5u);
+    expectGeometryRecord(written[0], water(), 6, 8);
+    expectOrbitalRecord(written[3], 6);
 
     std::filesystem::remove(path_);
     scf(water(), "MULLIK");
+    // Counted after this job's own SCF, so only the analysis can add lines.
+    const int afterScf = static_cast<int>(test::listingLines().size());
     m.run();
     EXPECT_FALSE(fileExists(path_));
-    EXPECT_GT(static_cast<int>(test::listingLines().size()), before);
+    EXPECT_GT(static_cast<int>(test::listingLines().size()), afterScf);
 }
 
 // An existing file is written from its start; a second analysis in the same job (a path point)
@@ -380,19 +405,27 @@
         std::ofstream old(path_);
         old << std::string(5000, 'x');
     }
+    // The old text is longer than the five records: were it not cut, its rest would follow them.
     scf(water(), "GRAPH");
     mullikenSection();
-    EXPECT_EQ(recordsOf(path_).size(), 5u);
+    const std::vector<Record> one = recordsOf(path_);
+    ASSERT_EQ(one.size(), 5u);
+    expectGeometryRecord(one[0], water(), 6, 8);
     mullikenSection();
-    EXPECT_EQ(recordsOf(path_).size(), 10u);
+    const std::vector<Record> two = recordsOf(path_);
+    ASSERT_EQ(two.size(), 10u);
+    for (size_t k = 0; k < 5; ++k) {
+        EXPECT_TRUE(two[k].bytes() == one[k].bytes()) << "record " << k + 1 << " was changed";
+        EXPECT_EQ(two[k + 5].size(), one[k].size()) << "record " << k + 6;
+    }
+    expectGeometryRecord(two[5], water(), 6, 8);
+    expectOrbitalRecord(two[8], 6);
     scf(hydrogen(), "GRAPH");  // a new job
     mullikenSection();
     const std::vector<Record> records = recordsOf(path_);
     ASSERT_EQ(records.size(), 5u);
-    Record first = records[0];
-    std::int32_t na = 0;
-    ASSERT_TRUE(first.get(na));
-    EXPECT_EQ(na, 2);
+    expectGeometryRecord(records[0], hydrogen(), 2, 2);
+    expectOrbitalRecord(records[3], 2);
 }
 
 }  // namespace
